A student whose run fails gets the same single replay command whatever went wrong, and for several failures it shows little. A run that ended at a limit is replayed with none, a wrong exit status stays silent, unsteady runs are replayed once, and a crash names no source line.

Fit the commands to the failure: replay under the grading's CPU time and memory limits, print the exit status, or replay as often as the grading did (at least twice). After a crash, where there are sources, add a second build and replay with debug information and sanitizers. Commands for other failures must stay as they are.

The commands a student receives come from `reproduce`, which `gather` calls for each result whose verdict is not `Verdict::Passed`. It looks at the verdict only once: `BuildFailed` gets the build line alone. Every other verdict gets the build line, if there are sources, followed by one plain replay with `KX508_PLAY` and `KX508_EXPECT` set. Its comment promises "the replay that shows the same difference", and that promise fits `Differs`. It fits several of the other verdicts badly.

`Limit` is the worst case. The grading ended that run because it used more than it was allowed, but the student's command has no limit at all. A program stuck in a busy loop therefore runs in the student's terminal until it is interrupted, and a program that keeps allocating can take the machine's memory. The limits are in `Options`, which `gather` already holds, but `reproduce` is not given it.

`Unsteady` means that runs of the same script differ from each other, so one replay cannot show it. That one replay may even match the expected run, and then the student sees a success under a report of failure. `Status` is quieter still. I take it to be a run that ended with an exit status other than zero, and an ordinary shell prompt says nothing about that status unless it is asked.

For `Crashed`, the shell usually reports a segmentation fault, which the student probably knows from the report already. What is missing is the place in the source. The compiler named in the build line can provide it through `-g` and the address and undefined behaviour sanitizers, and the build line is already in the text, so a second build is cheap to offer.

I could write a general explanation under every replay instead, but these are commands to paste, and prose between them would break that. I could also use one replay with everything in it, meaning limits, a loop, the status and sanitizers. That would change the text for an ordinary difference, which works today, and the sanitizers need far more address space than `ulimit -v` would leave them. A switch on the verdict keeps each case short and leaves `Differs` and `Trouble` with the present text.

For the limits I use `ulimit` inside parentheses. The parentheses start a subshell, so the student's own shell keeps its limits afterwards. `ulimit -t` takes whole seconds, so I round `cpu_seconds` up, which keeps a fraction such as 0.5 from becoming 0. `ulimit -v` takes units of 1024 bytes, so I divide `memory_bytes` and keep at least 1. A field of 0 means no limit of that kind, so it contributes nothing, and if both are 0 the replay stays as it is without parentheses.

I separate those settings with semicolons and not with `&&`. Some systems refuse `ulimit -v`, and there the shell complains and the replay should still run. I leave out the wall time, because the usual `timeout` command is not installed everywhere, and a program that only sleeps can be interrupted without harm. I also leave out the file size, because shells disagree on whether `ulimit -f` counts 512 or 1024 bytes.

For `Unsteady` I write a `for` loop that prints the number of each run before replaying it, so that the student can tell the outputs apart. The count is `o.repeat`, which is how many runs the grading makes of the first script. I take at least 2, because fewer runs could never show a disagreement. The loop does not guarantee that the difference appears, since chance may make both runs agree, but it gives the student the same opportunity the grading had.

For a crash I keep the present build and replay first, because they show the failure as it was graded. The checked build follows under a different name, ending in `-checked`, so it does not overwrite the first program. If the sanitizer libraries are not installed, only this second part fails. When the program was given as an executable, `p.sources` is empty, nothing can be rebuilt, and the student gets the single replay as today.

To make this possible, `build_command` takes the output name and extra flags, and the replay becomes a function of the script and that same name. With no extra flags the build line is assembled from the same pieces in the same order as now. Both functions still pass names through `quoted`, so a name with a space is treated as it is today.

Take `ada.cpp` with the script `jump.scr`, a CPU limit of 2.5 seconds and a memory limit of 268435456 bytes, ended at a limit. Today the last line is `KX508_PLATFORM=headless KX508_PLAY=jump.scr KX508_EXPECT=expected/jump ./ada`. With the change it is that same text inside `(ulimit -t 3; ulimit -v 262144; ...)`. The build line before it, `c++ -std=c++20 -O2 ada.cpp -o ada $(pkg-config --cflags --libs kx508)`, does not change.

If the same program is unsteady and `repeat` is 2, the last line becomes `for run in 1 2; do echo run $run; ...; done` around that replay. If the verdict is `Status`, the replay is followed by `; echo exit status $?`. If it crashes, two more lines follow the present ones: a build with `-O2 -g -fsanitize=address,undefined` into `ada-checked`, and the replay ending in `./ada-checked`.

The `echo` words carry no quotation marks, because they do not need any and the text ends up in reports and results files. It is still one string in `Result::reproduce`, so no stored format changes. A crash now has four lines where it had two, and the HTML report probably shows line breaks already, since the build and the replay are on separate lines today. That still has to be checked.

Tests should pin the exact text for each verdict through `gather`. `Differs` and `Trouble` must equal the present text, and `BuildFailed` must remain the build line with its newline. `Limit` needs a case with both limits, one with a fractional CPU time and one with both at 0. `Crashed` needs one case with sources and one with an executable, and `Unsteady` needs a case where `repeat` is above 2.

@@ -1,5 +1,6 @@
 // The class's results gathered by program: each run's score of its script's points, each
-// student's folder, and the commands that show a student a failure again.
+// student's folder, and the commands that show a student a failure again, fitted to how the
+// run failed (a crash, a limit, an exit status, runs that differ from each other).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -11,6 +12,11 @@
 namespace grade {
 
 namespace {
+
+// What the second build of a program that crashed adds: line numbers and the checks that say
+// which line went wrong, and the ending of its name that keeps it apart from the first build.
+constexpr const char* kCheckFlags = " -g -fsanitize=address,undefined";
+constexpr const char* kCheckedEnding = "-checked";
 
 // A name as a folder's on any system: letters, digits, '_', '-' and '.' (not first) kept,
 // every other byte written as %XX, so that distinct names stay distinct; '+' is always
@@ -57,6 +63,30 @@
   }
 }
 
+// A command under the grading's limits on CPU time and memory, in a subshell so that the
+// student's own shell keeps its limits. Where the system refuses one of them, the shell
+// says so and the command runs without it.
+std::string under_limits(const std::string& command,
+                         const kx508::platform::process::Limits& limits) {
+  std::string set;
+  if (limits.cpu_seconds > 0) {  // in whole seconds, never 0
+    const long long seconds = static_cast<long long>(std::ceil(limits.cpu_seconds));
+    set += "ulimit -t " + std::to_string(seconds) + "; ";
+  }
+  if (limits.memory_bytes > 0) {  // in units of 1024 bytes
+    const long long units = std::max(1LL, limits.memory_bytes / 1024);
+    set += "ulimit -v " + std::to_string(units) + "; ";
+  }
+  return set.empty() ? command : "(" + set + command + ")";
+}
+
+// A command run several times, each time after a line with the run's number.
+std::string repeated(const std::string& command, int times) {
+  std::string line = "for run in";
+  for (int n = 1; n <= times; ++n) line += " " + std::to_string(n);
+  return line + "; do echo run $run; " + command + "; done";
+}
+
 // A word for a POSIX shell: as it is when it holds nothing the shell reads, else quoted.
 std::string quoted(const std::string& word) {
   const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
@@ -69,21 +99,53 @@
   return out + "'";
 }
 
-// The build as the student runs it, against the installed library.
-std::string build_command(const Program& p) {
-  std::string line = "c++ -std=c++20 -O2";
+// The build as the student runs it, against the installed library, into an executable of
+// the name given; flags are further ones, each after a space.
+std::string build_command(const Program& p, const std::string& executable,
+                          const std::string& flags = "") {
+  std::string line = "c++ -std=c++20 -O2" + flags;
   for (const fs::path& s : p.sources) line += " " + quoted(s.filename().string());
-  return line + " -o " + quoted(own_name(p)) + " $(pkg-config --cflags --libs kx508)";
-}
-
-// The replay that shows the same difference, with the script and its expected run the
-// teacher gives out (expected/NAME) beside the program.
-std::string reproduce(const Program& p, const Script& s, Verdict v) {
-  std::string commands = p.sources.empty() ? "" : build_command(p) + "\n";
-  if (v == Verdict::BuildFailed) return commands;
-  return commands + "KX508_PLATFORM=headless KX508_PLAY=" + quoted(s.name) +
+  return line + " -o " + quoted(executable) + " $(pkg-config --cflags --libs kx508)";
+}
+
+// One replay of the script, with the script and its expected run the teacher gives out
+// (expected/NAME) beside the executable.
+std::string replay_command(const Script& s, const std::string& executable) {
+  return "KX508_PLATFORM=headless KX508_PLAY=" + quoted(s.name) +
          " KX508_EXPECT=" + quoted("expected/" + fs::path(s.name).stem().string()) + " ./" +
-         quoted(own_name(p));
+         quoted(executable);
+}
+
+// The commands that show the same failure: the build, when there are sources, and the
+// replay in the way that makes this kind of failure seen.
+std::string reproduce(const Program& p, const Script& s, Verdict v, const Options& o) {
+  const std::string name = own_name(p);
+  const bool builds = !p.sources.empty();
+  const std::string first = builds ? build_command(p, name) + "\n" : "";
+  const std::string replay = replay_command(s, name);
+  switch (v) {
+    case Verdict::BuildFailed:
+      return first;
+    case Verdict::Limit:
+      return first + under_limits(replay, o.limits);
+    case Verdict::Status:
+      return first + replay + "; echo exit status $?";
+    case Verdict::Unsteady:
+      // One run alone cannot differ from another.
+      return first + repeated(replay, std::max(o.repeat, 2));
+    case Verdict::Crashed: {
+      if (!builds) return replay;
+      // The crash as it was graded, then the same with the checks.
+      const std::string checked = name + kCheckedEnding;
+      return first + replay + "\n" + build_command(p, checked, kCheckFlags) + "\n" +
+             replay_command(s, checked);
+    }
+    case Verdict::Passed:
+    case Verdict::Differs:
+    case Verdict::Trouble:
+      break;
+  }
+  return first + replay;
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
     for (std::size_t k = 0; k < scripts; ++k) {
       Result r = std::move(results[p * scripts + k]);
       r.score = score(r, o.scripts[k].scoring);
-      if (r.verdict != Verdict::Passed) r.reproduce = reproduce(o.programs[p], o.scripts[k], r.verdict);
+      if (r.verdict != Verdict::Passed)
+        r.reproduce = reproduce(o.programs[p], o.scripts[k], r.verdict, o);
       s.results.push_back(std::move(r));
     }
     g.students.push_back(std::move(s));
